The sound settings test accepts "no audio was mixed at all" as proof that switched-off music is silent, both right after the switch and after a relaunch. Those silence checks should pass only when audio was really captured and contained no sound, and a failure should say which went wrong.

Level() returns 0.0f when heard is empty, which is the same value it gives for a block of zero samples. The two silence checks compare that value with 0.0f, so they cannot tell a muted track from a capture that delivered nothing. The relaunch check is the more exposed one. It follows a fresh Launch() and Listen(), so if the tap on the new mixer never fires, the "still off after a relaunch" expectation passes without having looked at any audio.

I want silence to be its own question, so I add Silent(), which runs the frames, fails if no samples arrived, and otherwise requires every sample to be zero. It returns a ::testing::AssertionResult, so the reason appears at the check that failed, next to its existing message. I could instead raise a failure inside Level(), but a measuring function would then report problems on its own, and the caller would still see a plain 0. An expectation that the level is above some positive threshold already fails on an empty capture, so Level() can stay as it is.

With an empty heard, the present comparison sees 0.0f and passes, whereas Silent(30) fails and says that nothing was mixed over 30 frames. With samples 0 and 0.02, Level() gives about 0.014 and the present check fails with just that number. Silent() fails too, but names sample 1 of 2 and its value. A block of zeros passes both ways. A NaN sample also fails both ways, because it compares unequal to zero.

The frame counts stay at 20 and 30, and the wait for the click and dialog sound to ring out stays in front of the first check. The new requirement relies on the mixer calling its tap for silent blocks as well. That is probably so, since the audio system is described as skipping the mix only when no tap is set. The test should pin down both halves: samples arrive, and all of them are zero.

@@ -29,6 +29,18 @@
     double a = 0;
     for (float v : heard) a += static_cast<double>(v) * v;
     return heard.empty() ? 0.0f : static_cast<float>(std::sqrt(a / heard.size()));
+  }
+  // Whether the next n frames were mixed and hold no sound. Level() is 0 as
+  // well when nothing was mixed at all, which proves no silence.
+  ::testing::AssertionResult Silent(int n) {
+    heard.clear();
+    Frames(n);
+    if (heard.empty()) return ::testing::AssertionFailure() << "nothing was mixed over " << n << " frames";
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (heard[i] != 0.0f)
+        return ::testing::AssertionFailure() << "sample " << i << " of " << heard.size() << " is " << heard[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   T* Named(const std::string& name) {
@@ -87,7 +99,7 @@
   TapOn(music);
   EXPECT_FALSE(music->isOn());
   Frames(30);  // the click and the dialog sound ring out
-  EXPECT_EQ(Level(20), 0.0f) << "music off is silent at once";
+  EXPECT_TRUE(Silent(20)) << "music off is silent at once";
   EXPECT_EQ(gm()->gameState(), GameState::Title) << "using the dialog does not start play";
 
   PressEscape();
@@ -99,7 +111,7 @@
 
   Launch();
   Listen();
-  EXPECT_EQ(Level(30), 0.0f) << "still off after a relaunch";
+  EXPECT_TRUE(Silent(30)) << "still off after a relaunch";
   sm = SoundManager::Instance();
   EXPECT_FALSE(sm->IsEnabled(SoundType::BGM));
   ASSERT_NO_FATAL_FAILURE(OpenFromTheGear());
